The picture table behind DeviceIDToImageID is maintained by hand, and nothing checks it. If a row overlaps an earlier one, has its ends swapped or leads to image 0, the program still builds, and a model gets the wrong picture or none. The same happens if a model covered by the old-firmware rule has no picture.

Make the build fail in each of these cases, and also when the rows are not in ascending order of id. The message should say what kind of mistake it is. Lookup and firmware results for today's models must stay as they are.

DeviceIDToImageID walks kImages from the top and returns from the first row whose range contains the id. If no row fits, it returns 0. That is correct as long as the table is correct, but the table is a plain list of hexadecimal triples, and the code takes every row on trust. The compiler accepts any three u32 values, so a slip while adding a model shows up only as odd behaviour at run time.

Three kinds of slip matter for the lookup itself. A row that overlaps an earlier one loses the shared ids, because the earlier row answers first. A row whose firstId is greater than its lastId matches nothing, since no id can satisfy both comparisons. A row that yields image 0 cannot be told apart from a model that is missing, because 0 is also the result for an unknown id. I know that the device list leaves out models whose image is 0, so the last two mistakes would make a device disappear without any error.

The first rows show how easily this happens. Today 0x00030002 maps to 0x10019 and 0x00030005 maps to 0x1001B. Suppose someone widens the first row so that it ends at 0x00030005. The present code builds, and the lookup for 0x00030005 stops at the widened row and returns 0x10019 + 3, which is 0x1001C. The row that holds 0x1001B is never reached for that id. With the new checks, the same table fails to compile, because the second row starts at 0x00030005, which is not above the previous row's lastId.

kImages is already constexpr, so the compiler has all the data it needs. I therefore want static_assert conditions backed by small constexpr functions, and not a check at startup. A startup check would need some way to report a failure, and these functions keep no state and have no error channel. A unit test could catch wrong results for the ids it lists, but it would know about a new row only if its author remembered to add a case. A compile-time check covers every row as soon as it is typed.

I prefer to require ascending order over comparing every pair of rows. In ascending order, an overlap can only exist between neighbours, so one comparison per row is enough: firstId must be greater than the previous row's lastId. It also gives a new row exactly one correct place, which makes duplicates easier to spot by eye. Gaps between rows must stay legal, since 0x00030003 and 0x00030004 already belong to no row between the first two. The order becomes a rule for whoever edits the table, so it needs a comment directly above kImages.

The direction of each range needs its own condition. A reversed row can pass the neighbour comparison, because its small lastId makes the next row look well separated. For the image check, testing firstImage against 0 is not quite enough. A range maps to consecutive images, and the u32 addition could wrap past the maximum and reach 0 partway through. Comparing the last image of the row with firstImage detects that wrap. No realistic image number comes near it, but the condition costs one comparison and makes the check exact.

QvKxIsOldFirmware has a link to the table that nothing enforces. It covers the models 0x00140002 to 0x00140006 with literals in its return expression. If one of those models had no image, the device list would leave it out, and the rule would be of little use for it. I want the two ends of that range as named constants, so that the rule and the check read the same values. The check then looks up each model in the range and demands an image other than 0.

That last check has to run the real lookup during compilation, so the loop moves into a constexpr function in the unnamed namespace, and DeviceIDToImageID returns its result. A second copy of the loop just for the check could drift away from the one that callers use. The public signature stays the same, and so does the rule that the first matching row answers. 0x00140004 still gives 0x1001C + 2, which is 0x1001E, and an id in no row still gives 0. Nothing has to change for callers.

The firmware rule keeps its inclusive bounds and its inclusive version limit. For device 0x00140006 with version 0x01030060, the present expression is true, and it is still true with the named constants. Device 0x00140007 with the same version is false both before and after. Four separate assertions with their own messages are better than one combined condition, because the person who broke the table then learns which rule the row violates.

Run-time tests should pin down that the results do not move: 0x00030005 gives 0x1001B, 0x00030003 gives 0, and the firmware rule changes its answer just outside both ends of its range. The assertions cannot be exercised by an ordinary test, because a failing one stops the build. The practical way to confirm them is to break a row by hand, once for each kind of mistake, and look at the message. The loops and the local pointer in these functions need C++14 rules for constexpr, which is probably safe, as the shared type header already uses the C++17 attribute nodiscard.

@@ -1,7 +1,7 @@
 /*
  * Makes the panels' small decisions, from picture lookup to animation timing, as functions that
  * keep no state. The caller passes in the clock values and the previous frame or time, and stores
- * what comes back.
+ * what comes back. The table of models is checked while compiling, so a bad row stops the build.
  */
 #include "QvKxPanelRules.h"
 
@@ -16,6 +16,7 @@
     u32 firstImage;  // the ids of a range map to consecutive images
 };
 
+// In ascending order of id, without overlaps; gaps are fine. The static_asserts below check this.
 constexpr ImageRow kImages[] = {
     {0x00030002, 0x00030002, 0x10019}, {0x00030005, 0x00030005, 0x1001B}, {0x0003000A, 0x0003000A, 0x1001A},
     {0x00080001, 0x00080001, 0x1000C}, {0x00080002, 0x00080002, 0x10012}, {0x00080003, 0x00080003, 0x10014},
@@ -28,7 +29,64 @@
 
 constexpr u32 kBlankStoreEsn = 0xFFFFFFFFu;
 constexpr u32 kNewestOldFirmware = 0x01030060u;  // 1.03.00 with the letters below 'a'
+constexpr u32 kFirstFirmwareModel = 0x00140002u;  // the firmware rule covers both ends
+constexpr u32 kLastFirmwareModel = 0x00140006u;
 constexpr u32 kFrameSpacingMs = 33;
+
+constexpr u32 ImageOfModel(u32 deviceId)
+{
+    for (const ImageRow& row : kImages) {
+        if (deviceId >= row.firstId && deviceId <= row.lastId)
+            return row.firstImage + (deviceId - row.firstId);
+    }
+    return 0;
+}
+
+// A row with its ends swapped would match no id.
+constexpr bool RangesRunForward()
+{
+    for (const ImageRow& row : kImages) {
+        if (row.firstId > row.lastId)
+            return false;
+    }
+    return true;
+}
+
+// The first row that fits answers, so an overlap would hide ids of the later row.
+constexpr bool RowsAscendWithoutOverlap()
+{
+    const ImageRow* previous = nullptr;
+    for (const ImageRow& row : kImages) {
+        if (previous != nullptr && row.firstId <= previous->lastId)
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+
+// Image 0 means "no image", so no row may start at it or wrap around to it.
+constexpr bool ImagesAreNonZero()
+{
+    for (const ImageRow& row : kImages) {
+        if (row.firstImage == 0 || row.firstImage + (row.lastId - row.firstId) < row.firstImage)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FirmwareModelsHaveImages()
+{
+    for (u32 id = kFirstFirmwareModel; id <= kLastFirmwareModel; ++id) {
+        if (ImageOfModel(id) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RangesRunForward(), "kImages: a row has its firstId above its lastId");
+static_assert(RowsAscendWithoutOverlap(), "kImages: two rows overlap or are out of order");
+static_assert(ImagesAreNonZero(), "kImages: a row leads to image 0, which means no image");
+static_assert(FirmwareModelsHaveImages(), "kImages: a model of the firmware rule has no image");
 
 }  // namespace
 
@@ -36,11 +94,7 @@
 // 0x1001C + 2 = 0x1001E.
 u32 DeviceIDToImageID(u32 deviceId)
 {
-    for (const ImageRow& row : kImages) {
-        if (deviceId >= row.firstId && deviceId <= row.lastId)
-            return row.firstImage + (deviceId - row.firstId);
-    }
-    return 0;
+    return ImageOfModel(deviceId);
 }
 
 std::string QvKxEsnText(u32 esn)
@@ -57,7 +111,7 @@
 bool QvKxIsOldFirmware(u32 deviceId, u32 fwVersion)
 {
     // The limit itself counts as old: 0x01030060 is old, 0x01030061 is not.
-    return deviceId >= 0x00140002 && deviceId <= 0x00140006 && fwVersion <= kNewestOldFirmware;
+    return deviceId >= kFirstFirmwareModel && deviceId <= kLastFirmwareModel && fwVersion <= kNewestOldFirmware;
 }
 
 bool QvKxPingDue(u32 nowSeconds, u32 lastPingSeconds, u32 intervalSeconds)
